Code that uses interrupt 10h can position the cursor and write characters, but it cannot ask the screen anything back. Functions 03h (cursor position), 08h (character and attribute at the cursor) and 0Fh (video mode) are silently ignored, so a caller mistakes its own input registers for an answer. They should return the usual PC results, with sensible values when the cursor is off the screen.

The switch in `pcVideo` has no case for 03h, 08h or 0Fh, so these functions reach `default: break;` and the registers come back as they went in. That is worse than an obvious failure, because the caller cannot tell that nothing has happened. Suppose the cell under the cursor holds 'A' with attribute 1Fh and the caller issues AH=08h, AL=00h. Today it gets AL=00h and AH=08h back, which reads as a character 0 with attribute 08h. With the function served, it gets AL=41h and AH=1Fh.

The data for the answers already exists in `screen_`. Function 02h stores the high byte of DX as `cursorRow` and the low byte as `cursorColumn`, so 03h only has to put them back in the same halves. After a 02h call with DX=050Ah, a 03h call with DX=0000h returns DX=0000h today and will return 050Ah. A column of FFh round-trips too, since I report the stored position and do not clamp it. PC callers also expect the cursor shape in CX. According to the comment in `bios.h`, no served 10h function sets a shape, so I return the fixed colour text value 0607h and add no state for it.

Function 08h needs the same bounds test that `writeCells` makes before it touches the arrays. An off-screen column would otherwise index a cell of another row, or run past the end of the array. I move that test into a small helper, `cursorOnScreen`, because two copies of a four-way comparison could drift apart. It can be a free function in the anonymous namespace, so the class declaration does not change. For a cursor off the screen, 08h returns `blank` with `pcNormal`. Leaving AL and AH untouched there would bring back the very ambiguity this work is meant to remove.

Function 0Fh is constant: mode 03h in AL, `TextScreen::columns` in AH (80, or 50h) and page 0 in BH. The comment on function 05h already says that page 0 is the only one, so BH on entry to 03h and 08h can be ignored. I use `setHigh` for BH, which leaves BL as the caller had it. I leave the TI side alone, because these function numbers belong to the PC interrupt. The comment in `bios.h` lists the served functions and says any other is ignored, so it will need a separate update.

A test should set the cursor with 02h and read it back with 03h, including column FFh. It should write a cell with 09h and check both bytes through 08h, then repeat 08h with the cursor off the screen and expect 20h and 07h. For 0Fh it should check AL, AH and BH, and also that BL survives. I still have to check that no existing test uses one of these three numbers as its example of an ignored function.

@@ -22,6 +22,13 @@
 constexpr int cells = TextScreen::rows * TextScreen::columns;
 constexpr std::uint8_t blank = ' ';
 constexpr std::uint8_t pcNormal = 0x07;
+constexpr std::uint8_t pcColourText = 0x03;      // the video mode function 0Fh reports
+constexpr std::uint16_t pcCursorShape = 0x0607;  // the usual underline: scan lines 6 to 7
+
+bool cursorOnScreen(const TextScreen& screen) {
+    return screen.cursorRow >= 0 && screen.cursorRow < TextScreen::rows &&
+           screen.cursorColumn >= 0 && screen.cursorColumn < TextScreen::columns;
+}
 }  // namespace
 
 Bios::Bios(Backend& backend) : backend_(backend) {
@@ -34,10 +41,7 @@
 }
 
 void Bios::writeCells(std::uint8_t ch, std::uint8_t attr, int count) {
-    if (screen_.cursorRow < 0 || screen_.cursorRow >= TextScreen::rows ||
-        screen_.cursorColumn < 0 || screen_.cursorColumn >= TextScreen::columns) {
-        return;
-    }
+    if (!cursorOnScreen(screen_)) return;
     int start = screen_.cursorRow * TextScreen::columns + screen_.cursorColumn;
     int end = std::min(cells, start + count);
     for (int i = start; i < end; ++i) {
@@ -140,12 +144,31 @@
         screen_.cursorRow = high(regs.dx);
         screen_.cursorColumn = low(regs.dx);
         break;
+    case 0x03:  // read cursor: DH row, DL column as last set, CX shape (always the same)
+        setHigh(regs.dx, static_cast<std::uint8_t>(screen_.cursorRow));
+        setLow(regs.dx, static_cast<std::uint8_t>(screen_.cursorColumn));
+        regs.cx = pcCursorShape;
+        break;
     case 0x05:  // select display page: page 0 is the only one
         break;
     case 0x06: scrollWindow(regs, true); break;
     case 0x07: scrollWindow(regs, false); break;
+    case 0x08:  // read the cell at the cursor: AL character, AH attribute
+        if (cursorOnScreen(screen_)) {
+            regs.al = screen_.charAt(screen_.cursorRow, screen_.cursorColumn);
+            regs.ah = screen_.attrAt(screen_.cursorRow, screen_.cursorColumn);
+        } else {  // off the screen: a normal blank
+            regs.al = blank;
+            regs.ah = pcNormal;
+        }
+        break;
     case 0x09:  // write AL with attribute BL, CX times
         writeCells(regs.al, low(regs.bx), regs.cx);
+        break;
+    case 0x0F:  // read mode: AL mode, AH columns, BH page
+        regs.al = pcColourText;
+        regs.ah = static_cast<std::uint8_t>(TextScreen::columns);
+        setHigh(regs.bx, 0);
         break;
     default: break;
     }
